When creating a test chat.db or adding an attachment fails part-way, the earlier writes stay behind. A failed constructor can leave some of the schema's tables in the file. A failed addAttachment can leave an attachment row that belongs to no message, and a file name that SQLite refuses is stored as NULL with no error at all. Such leftovers make later failures misleading. Both operations should take full effect or leave the database contents as they were, also when the caller already has a transaction open, and a refused value should throw like other SQLite failures.

The constructor and addAttachment each perform several writes that only make sense together, but nothing ties those writes to each other. Unless a transaction is open, SQLite commits each statement as soon as it finishes. A failure in the middle therefore keeps everything before it, and the caller gets an exception that suggests nothing happened.

In the constructor, execute(chatDatabaseSchema) runs the schema statement by statement. If one CREATE fails, the catch block closes the handle and rethrows. Closing does not undo tables that are already committed. The file on disk then holds part of the schema, and a second attempt on the same path fails on the first table that was left over, which hides the original cause.

Take a file that holds a message table but no handle table. The schema begins with handle, so today that table is created and committed before the script reaches message and fails. The exception is right, but the file now contains a handle table that it did not have before. With the new lines the same exception leaves the constructor, and the file still holds only its message table.

In addAttachment the first insert writes the attachment row and the second one links it through message_attachment_join. If the second fails, the first remains. The tests already alter and drop tables to imitate other versions of the database, so a missing join table is a realistic case. With message_attachment_join dropped, addAttachment(7, "relative/preview", 50'000) throws today but leaves an attachment row with total_bytes 50000 that no message refers to. With the new lines the call throws for the same reason and the attachment table has no new row.

There is a quieter form of the same problem in the binds. Their return values are ignored, and a parameter whose bind fails stays NULL. The insert then runs anyway and succeeds, because filename may be NULL. Suppose the connection's length limit is set to 10,000 bytes and the file name has 20,000. Today the call returns a row id, and the stored row looks just like one for an attachment added with std::nullopt. Under the new lines the refused bind stops the insert, and the call throws with the existing prefix "Adding the attachment failed".

For the grouping I want something that works both inside and outside a caller's transaction. A plain BEGIN in addAttachment is the obvious candidate, but MessagesDatabaseBuilder runs BEGIN and COMMIT on the same database and also calls addAttachment, and SQLite rejects a BEGIN inside an open transaction. A savepoint nests, and outside a transaction it starts one itself, so it fits both situations.

Deleting the attachment row by hand after a failed join insert is another option. It needs a further write at the moment when writes are already failing, and it does nothing for the schema. Rolling back is more dependable and covers both operations, so I put it into one small class in the anonymous namespace, next to fail. Its destructor undoes the writes unless release has been called, which means that each throwing path is handled without its own cleanup code.

The rollback has to distinguish two cases. When the savepoint sits inside the caller's transaction, only the writes since the savepoint may go, so the destructor runs ROLLBACK TO and then RELEASE. The caller's earlier rows stay pending, and the caller can still commit them. This matters for a caller that catches the exception and carries on with its batch, because today its COMMIT would store the orphaned attachment as well.

When the savepoint opened the transaction itself, releasing it is a commit, and a commit can fail because another connection holds a lock. If the destructor used ROLLBACK TO and RELEASE there as well, that RELEASE would be a second commit and could fail for the same reason, leaving the transaction open. So the class asks sqlite3_get_autocommit before it opens the savepoint, and it uses a plain ROLLBACK when no transaction was active. That ends the transaction without needing a commit.

The destructor ignores the result of its rollback on purpose. After some errors, such as a full disk, SQLite may already have rolled the whole transaction back, and then there is nothing left to undo. Throwing from a destructor during unwinding would end the program anyway. The original message is not at risk either, because fail copies the text from sqlite3_errmsg into the std::runtime_error before unwinding starts, and thus before the rollback can replace it.

Grouping the writes also moves the point where a commit error appears. Outside a transaction, a lock conflict that used to come back from the attachment's sqlite3_step can now come back from release. To keep the wording stable, the class takes the start of its error message as an argument. addAttachment passes "Adding the attachment failed", the prefix it already uses after the step. The constructor passes "SQL failed", which is probably the prefix that execute gives to a failing schema statement.

Order matters in two places. In the constructor, the synchronous pragma has to run before the savepoint, because SQLite does not allow that setting to change inside a transaction. In addAttachment, the savepoint comes first, so that a failing prepare is covered too, and the statement is still finalized before the result is checked. On the failure path the insert is therefore gone by the time the rollback runs. The returned row id is still read before the join insert, and release comes after that insert and just before the return.

I am leaving execute itself as it is. It has to accept BEGIN, COMMIT and PRAGMA journal_mode=WAL from its callers, and wrapping arbitrary SQL in a savepoint would get in the way of at least the last of these. The comment at the top should state this difference, so that nobody reads the new guarantee into raw scripts. The comment above the schema also needs to say that a failed CREATE takes the earlier tables back.

A test should pin down four things. First, constructing over a file with only a message table throws, and sqlite_master still lists no handle table afterwards. Second, with message_attachment_join dropped, addAttachment throws and the attachment count does not change. Third, the same failure between BEGIN and COMMIT keeps a row that was inserted earlier in that transaction, and the COMMIT still succeeds. Fourth, a file name above a limit set with sqlite3_limit on handle() throws and adds no row. An ordinary addAttachment inside and outside a transaction should also still return the id of a row that is joined to its message.

@@ -3,7 +3,9 @@
  * it. The constructor opens or creates the file, turns off per-statement syncing and runs the
  * whole schema. Afterwards execute runs raw SQL and addAttachment inserts an attachment and links
  * it to a message. Every SQLite failure is turned into a std::runtime_error that carries SQLite's
- * own message.
+ * own message. When the constructor or addAttachment fails part-way, the tables or rows it had
+ * already written are taken back. execute gives no such promise: the statements that ran before
+ * the failing one keep their effect.
  */
 #include "chatdb/ChatDatabase.h"
 
@@ -12,7 +14,8 @@
 namespace nudgerly::test {
 
 // execute in the constructor runs the whole string as one sqlite3_exec script, statement by
-// statement. If any CREATE fails, it throws and the constructor closes the file.
+// statement. If any CREATE fails, it throws, and the constructor takes back the tables created
+// before it and closes the file.
 const std::string_view chatDatabaseSchema = R"sql(
 CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT,
   service TEXT NOT NULL, uncanonicalized_id TEXT, person_centric_id TEXT, UNIQUE (id, service));
@@ -87,6 +90,51 @@
     throw std::runtime_error(std::string(what) + ": " + (database ? sqlite3_errmsg(database) : "out of memory"));
 }
 
+// Makes several writes take effect together. Unless release has been called, leaving the scope
+// takes back everything written since the savepoint was opened. A savepoint is used instead of
+// BEGIN because it also works inside a transaction that the caller has already opened.
+class Savepoint {
+public:
+    // what starts the error message when the savepoint cannot be opened or released.
+    Savepoint(sqlite3* database, std::string_view what)
+        : database_(database), what_(what), outermost_(sqlite3_get_autocommit(database) != 0) {
+        run("SAVEPOINT partial_write");
+    }
+
+    ~Savepoint() {
+        if (released_) {
+            return;
+        }
+        // Without a surrounding transaction, RELEASE would be a commit, which can fail and leave the
+        // transaction open, so the whole transaction is rolled back. Otherwise the caller's earlier
+        // writes must stay. The result is ignored: after some errors SQLite has already rolled
+        // everything back by itself.
+        const char* sql = outermost_ ? "ROLLBACK" : "ROLLBACK TO partial_write; RELEASE partial_write";
+        sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes. If this throws, the destructor still takes them back.
+    void release() {
+        run("RELEASE partial_write");
+        released_ = true;
+    }
+
+private:
+    void run(const char* sql) {
+        if (sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(database_, what_);
+        }
+    }
+
+    sqlite3* database_;
+    std::string_view what_;
+    bool outermost_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 ChatDatabase::ChatDatabase(const std::filesystem::path& path) {
@@ -103,8 +151,11 @@
     // before the exception goes on.
     try {
         // A generated file need not survive a power cut; without a sync per statement it is written at once.
+        // SQLite refuses to change this setting inside a transaction, so it comes before the savepoint.
         execute("PRAGMA synchronous=OFF");
+        Savepoint tables(database_, "SQL failed");
         execute(chatDatabaseSchema);
+        tables.release();
     } catch (...) {
         sqlite3_close(database_);
         throw;
@@ -126,6 +177,8 @@
 }
 
 int64_t ChatDatabase::addAttachment(int64_t messageID, const std::optional<std::string>& fileName, int64_t totalBytes) {
+    // The attachment and its link to the message are stored together or not at all.
+    Savepoint rows(database_, "Adding the attachment failed");
     sqlite3_stmt* statement = nullptr;
     // guid and original_guid are both UNIQUE NOT NULL, so each is filled inside SQL with 16 random
     // bytes as 32 lowercase hex digits. Only the file name and size are bound.
@@ -135,15 +188,23 @@
     if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK) {
         fail(database_, "Preparing the attachment failed");
     }
+    // A parameter whose bind fails stays NULL, and the insert would accept that. The statement
+    // therefore runs only when both binds have succeeded.
+    int result = SQLITE_OK;
     if (fileName) {
         // SQLITE_TRANSIENT has SQLite take its own copy of the text. Passing the size explicitly
         // means no terminator is needed.
-        sqlite3_bind_text(statement, 1, fileName->data(), static_cast<int>(fileName->size()), SQLITE_TRANSIENT);
+        result = sqlite3_bind_text(statement, 1, fileName->data(), static_cast<int>(fileName->size()),
+                                   SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_null(statement, 1);
-    }
-    sqlite3_bind_int64(statement, 2, totalBytes);
-    const int result = sqlite3_step(statement);
+        result = sqlite3_bind_null(statement, 1);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_int64(statement, 2, totalBytes);
+    }
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
     // The statement is finalized before the result is checked, so it is released on the failure
     // path as well.
     sqlite3_finalize(statement);
@@ -157,6 +218,8 @@
     // instead of binding.
     execute("INSERT INTO message_attachment_join (message_id, attachment_id) VALUES (" + std::to_string(messageID) +
             ", " + std::to_string(attachment) + ")");
+    // Only now are both rows in place. Outside a caller's transaction this is also the commit.
+    rows.release();
     return attachment;
 }
 
